The processor check tests mostly start from a full x86-64-v4 processor and take features away. An older processor with the baseline instruction sets and nothing above them has no case. Cover it, including the loss of each single baseline feature, so that such machines get the right refusal.

Each row described by Drop clears a single bit of V4(), so the processor it models still has everything else. That isolates one feature well, but it is an unlikely machine. A processor that lacks SSE4.2 almost certainly lacks the AVX2 and AVX-512 groups as well. The verdict matters to the user, because RequireProcessor prints one of two messages, and only the baseline one lists the instruction sets it covers.

The gap is the starting point, so I want a second set of words next to V4(), with the seven baseline bits in leaf 1 and zero for leaf 7, the extended leaves and XCR0. Clearing more bits from V4() in each case would also work, but it would hide what the modelled processor still has. Separate words say that directly. A test of its own also keeps the meaning of the Drop rows intact, since they are defined in terms of V4().

With only the baseline present, Leaf1.edx is 0x06000000 and Leaf1.ecx is 0x00980201, and the verdict should be MissingRequired. If bit 20 of ecx is then cleared, ecx becomes 0x00880201 and the verdict should be MissingBaseline, even though the required groups are absent too. Today neither input is tried. A check that took an empty leaf 7 together with an empty XCR0 for a baseline gap would give the first machine the wrong message, and the new case would expose that.

The test should pin down both directions: the intact baseline gives MissingRequired, and the loss of any one of the seven bits gives MissingBaseline. The two bits in edx and the five in ecx need separate loops because they live in different registers, and each failure should print the register and the bit. MaxLeaf can be 1, because leaf 1 is the highest basic leaf these words use. The expectations follow from the comments on CpuVerdict and from the existing rule that a baseline gap wins, so CheckProcessor itself should need no change.

@@ -22,6 +22,16 @@
     w.Extended1.ecx = 1u << 5;
     // Bits 0, 1, 2, 5, 6 and 7; the register state test clears them one at a time.
     w.Xcr0 = 0xE7;
+    return w;
+}
+
+// A processor with the baseline features only; leaf 7, the extended leaves and XCR0 stay zero.
+CpuWords BaselineOnly() {
+    CpuWords w;
+    w.MaxLeaf = 1;
+    w.Leaf1.edx = (1u << 25) | (1u << 26);
+    // By bit: SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT.
+    w.Leaf1.ecx = (1u << 0) | (1u << 9) | (1u << 19) | (1u << 20) | (1u << 23);
     return w;
 }
 
@@ -70,6 +80,21 @@
     EXPECT_EQ(CheckProcessor(both), CpuVerdict::MissingBaseline);
 }
 
+// With every required group absent, the baseline bits alone decide the verdict.
+TEST(ProcessorCheck, BaselineOnlyProcessor) {
+    EXPECT_EQ(CheckProcessor(BaselineOnly()), CpuVerdict::MissingRequired);
+    for (int bit : {25, 26}) {
+        CpuWords w = BaselineOnly();
+        w.Leaf1.edx &= ~(1u << bit);
+        EXPECT_EQ(CheckProcessor(w), CpuVerdict::MissingBaseline) << "edx bit " << bit;
+    }
+    for (int bit : {0, 9, 19, 20, 23}) {
+        CpuWords w = BaselineOnly();
+        w.Leaf1.ecx &= ~(1u << bit);
+        EXPECT_EQ(CheckProcessor(w), CpuVerdict::MissingBaseline) << "ecx bit " << bit;
+    }
+}
+
 TEST(ProcessorCheck, RegisterStateAndMissingLeaves) {
     // The OS must enable XMM, YMM, opmask, ZMM_Hi256 and Hi16_ZMM state.
     for (uint64_t bit : {1, 2, 5, 6, 7}) {
